The descriptor-shortage test for the child-process runner covers a single situation: room for exactly one pipe, so that the second pipe() fails. A shortage that already stops the first pipe(), or one that leaves a lone descriptor after the first pipe, goes untested. The leak check also compares only how many descriptors are open, so a runner that closes the wrong one and leaks its own would pass. Please cover shortages from zero to three free descriptors. In each, check that the failure is reported, that the same descriptors stay open, and that a command runs normally once the limit is restored.

FailedPipeLeaksNoDescriptor looks for the smallest limit below which two descriptors are free, lowers RLIMIT_NOFILE to it and expects run_command to throw std::runtime_error. The first pipe takes both free descriptors and the second pipe() has none. That is the most interesting failure, because there is something to clean up, but it is only one of the ways in which the runner can run short.

The runner captures standard output and standard error separately, so a default run needs two pipes, which is four descriptors. Any number below four must therefore make one of the two pipe() calls fail. With zero or one free the first call fails, because pipe() needs two descriptors at once. With two or three free the first succeeds and the second fails. The cases 0, 1, 2 and 3 cover that range. I leave four out, because whether four is enough depends on what else the runner opens in the parent, and this test has no reason to fix that.

The second weakness is the comparison itself. open_below returns a count, and the test compares two counts. Suppose descriptors 0, 1 and 2 are open. The present search stops at a limit of 5, and the count before the call is 3. If a faulty cleanup closed descriptor 0 and left descriptor 3 open, the count afterwards would still be 3 and the test would pass. If open_below returns the descriptors themselves, the comparison is between {0, 1, 2} and {1, 2, 3}, and it fails. GoogleTest prints both vectors, so the message also says which descriptor went missing and which one stayed behind.

This matters most for the new cases where the first pipe() fails. Cleanup code that closes descriptor variables which were never filled in can easily hit descriptor 0. Nothing has been opened at that point, so the check there is less about leaks and more about descriptors that belong to somebody else. Comparing the descriptors by number handles both concerns with one expectation.

The region being compared has to change as well. Today the test inspects the descriptors below the same limit that it imposes. With descriptors 0, 1 and 2 open and no free descriptor wanted, the smallest suitable limit is 0, and there is nothing below 0 to inspect. I therefore separate the two numbers: the imposed limit depends on the case, while the inspected range always reaches far enough to contain four free descriptors. In this example the imposed limits are 0, 4, 5 and 6, and the inspected range is everything below 7. Whatever a case can open lies below its own limit, so it also lies inside that range.

The search for a limit is now needed both for lowering the limit and for choosing the inspected range, so it becomes a helper, limit_leaving_free. It starts at 0 instead of 1. Starting at 1 would be wrong for the zero case if the test were launched with descriptor 0 closed, because one descriptor would then be free below the limit. The guard's lower_to turns into leave_free, which takes the number of descriptors to leave free. The test body then states the condition that it wants, and the conversion to rlim_t moves into the guard. The guard's destructor still restores the saved limit, also when the ASSERT_TRUE inside the loop returns early.

After each failure I also run true again with the limit restored and expect exit status 0. A failed call that left the runner unable to start the next command would be a real defect, and the existing expectations would not reveal it. This run comes after the descriptor comparison, so it cannot influence the comparison of its own case. I compute the inspected range and the descriptors open beforehand inside the loop, so every case has its own baseline and does not depend on what an earlier successful run did.

I considered a separate test for each shortage, but the bodies would differ in one number only. A table of cases with SCOPED_TRACE keeps the checks together and still names the failing case. I also considered varying the stdout_target option, but then the number of pipes probably depends on the option, and the expected point of failure would rest on details of the runner.

All the new expectations concern behaviour that the runner should already have, so I expect them to pass without touching it. Whether the failure of the first pipe() throws the same exception type as that of the second still has to be confirmed by running the test, though both probably share one error path. The two-descriptor case stays in the table, so the present check is kept and its comparison becomes stricter.

@@ -1,4 +1,5 @@
-// The child-process runner itself: waiting costs no CPU, and a failed pipe() leaks no descriptor.
+// The child-process runner itself: waiting costs no CPU, and a failed pipe(), be it the first or the
+// second, is reported and leaves the open descriptors as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "child_process.h"
 
@@ -21,13 +23,23 @@
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// Descriptors open below <limit>.
-int open_below(int limit)
+// Descriptors open below <limit>, in ascending order.
+std::vector<int> open_below(int limit)
 {
-    int count = 0;
+    std::vector<int> found;
     for (int fd = 0; fd < limit; fd++)
-        count += is_open(fd);
-    return count;
+        if (is_open(fd))
+            found.push_back(fd);
+    return found;
+}
+
+// The smallest limit below which exactly <count> descriptors are free.
+int limit_leaving_free(int count)
+{
+    int limit = 0;
+    while (limit - static_cast<int>(open_below(limit).size()) < count)
+        limit++;
+    return limit;
 }
 
 // Restores the descriptor limit however the test ends.
@@ -35,10 +47,10 @@
     rlimit saved{};
     descriptor_limit() { getrlimit(RLIMIT_NOFILE, &saved); }
     ~descriptor_limit() { setrlimit(RLIMIT_NOFILE, &saved); }
-    bool lower_to(rlim_t soft)
+    bool leave_free(int count)
     {
         rlimit lowered = saved;
-        lowered.rlim_cur = soft;
+        lowered.rlim_cur = static_cast<rlim_t>(limit_leaving_free(count));
         return setrlimit(RLIMIT_NOFILE, &lowered) == 0;
     }
 };
@@ -68,18 +80,30 @@
     }
 }
 
-// With room for exactly one pipe, the second pipe() fails: the call reports it and closes the first.
+// Capturing stdout and stderr takes two pipes, so with fewer than four descriptors free one pipe()
+// fails: the call reports it, the same descriptors stay open, and the next run with room succeeds.
 TEST(ChildProcess, FailedPipeLeaksNoDescriptor)
 {
-    // The smallest limit below which exactly two descriptors are free: the first pipe takes both.
-    int limit = 1;
-    while (limit - open_below(limit) < 2)
-        limit++;
-    int open_before = open_below(limit);
-    {
-        descriptor_limit guard;
-        ASSERT_TRUE(guard.lower_to(static_cast<rlim_t>(limit)));
-        EXPECT_THROW(run_command({"true"}), std::runtime_error);
+    const struct {
+        const char *what;
+        int room;
+    } cases[] = {
+        {"none free: the first pipe() fails", 0},
+        {"one free: the first pipe() fails", 1},
+        {"two free: the second pipe() fails", 2},
+        {"three free: the second pipe() fails", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Reaches past the lowered limit, so that it holds whatever the call could open or close there.
+        int watched = limit_leaving_free(4);
+        std::vector<int> open_before = open_below(watched);
+        {
+            descriptor_limit guard;
+            ASSERT_TRUE(guard.leave_free(c.room));
+            EXPECT_THROW(run_command({"true"}), std::runtime_error);
+        }
+        EXPECT_EQ(open_below(watched), open_before) << "descriptors open below " << watched;
+        EXPECT_EQ(run_command({"true"}).exit_status, 0) << "run after the limit was restored";
     }
-    EXPECT_EQ(open_below(limit), open_before) << "descriptors left open below " << limit;
 }
